The effect tests check that ids are numbered correctly, but not that an id leads back to its effect or stops doing so once that effect is removed. Effects with no end, and finishing everything on one element from outside, have no case either. Please pin these behaviours down, including that another element's effects carry on, because a regression there would go unnoticed.

The id test attaches two effects, compares their ids with `first` and `first + 1`, and checks that `VyEffect::nextId()` has moved on to `first + 2`. These checks cover only the numbering. An id is useful because `VyEffect::findById` turns it back into an effect, and the declaration promises that removed effects are skipped. If `first` is 7, the present lines confirm 7, 8 and a next id of 9, and they would still pass if `findById` returned null for both 7 and 8. With the lookups in place, 7 must give `a` and 8 must give `b`. After `a->remove()`, 7 must give null while 8 still gives `b`.

I put the lookups into the id test because both effects are already attached to one element there, so the search has to pass over `a` to reach `b`. The removal check belongs before the `tick(3)` that follows. `remove` only stops an effect and leaves its deletion to the next walk, so at that moment `a` is still allocated and still in the list. A lookup made after the tick would find nothing simply because the effect was gone, and the skipping rule would stay untested. Reading `a->id` after `remove` is safe for the same reason, and the later reading of `b->id` is unaffected.

The second gap is an effect whose duration is `EFFECT_ENDLESS`. It has no last tick, so it ends only when something else marks it, and `VyEffect::finishAllOn` is the call that does so for a whole element. This deserves its own test next to the cancellation cases, since both concern effects ended before their time. I use one endless effect and one of 50 ticks on the same element, plus an endless one on another element. The mix shows that the call ends timed and endless effects alike and leaves the other element alone.

After 20 ticks all three effects must have 20 recorded steps and no finish. If the scene tick is 20 when `finishAllOn` runs, no finish callback may have run straight after the call, both effects of the element must record their finish at tick 21, and the element's list must then be empty. The other element's effect must have 21 steps and no finish. I take the tick from `sceneTick()` instead of writing 20 into the expectation, so the test does not depend on where the scene's counter starts.

Twenty ticks cannot prove that an effect runs for ever, but they do catch the likely mistake of treating the all-ones duration as already expired. I compare the step counts of the finished effects only before the call, because the protocol describes the following walk by its finish callback and deletion. Nothing outside the tests has to change: both functions and the constant are already declared, and the recording callbacks supply the tick numbers.

@@ -73,6 +73,13 @@
     EXPECT_EQ(a->id, first);
     EXPECT_EQ(b->id, first + 1);
     EXPECT_EQ(VyEffect::nextId(), first + 2);
+    // Each id finds its own effect.
+    EXPECT_EQ(VyEffect::findById(harness.scene(), first), a);
+    EXPECT_EQ(VyEffect::findById(harness.scene(), first + 1), b);
+    // A removed effect is no longer found, although only the next walk deletes it.
+    a->remove();
+    EXPECT_EQ(VyEffect::findById(harness.scene(), a->id), nullptr);
+    EXPECT_EQ(VyEffect::findById(harness.scene(), b->id), b);
     // The script sees the id of the effect last attached.
     EXPECT_EQ(numberOf(*harness.variable("#effect_id")), static_cast<float>(b->id));
     tick(3);
@@ -98,6 +105,31 @@
     EXPECT_FLOAT_EQ(numberOf(element->yValue), 10.0f);
     tick(10);
     EXPECT_FLOAT_EQ(numberOf(element->yValue), 100.0f);
+}
+
+TEST_F(EffectProtocol, FinishingAllOnAnElementEndsItsEndlessAndTimedEffectsOnly) {
+    ESceneElement* element = add("e");
+    ESceneElement* other = add("other");
+    const std::uint32_t endlessId = recorded(element, EFFECT_ENDLESS)->id;
+    const std::uint32_t timedId = recorded(element, 50)->id;
+    const std::uint32_t otherId = recorded(other, EFFECT_ENDLESS)->id;
+    tick(20);
+    for (std::uint32_t id : {endlessId, timedId, otherId}) {
+        EXPECT_EQ(ticksOf("step", id).size(), 20u);
+        EXPECT_TRUE(ticksOf("finish", id).empty());
+    }
+    const std::uint32_t finishedAt = sceneTick();
+    VyEffect::finishAllOn(element);
+    // The call only marks the effects; the next walk runs their finish callbacks.
+    EXPECT_TRUE(ticksOf("finish", endlessId).empty());
+    EXPECT_TRUE(ticksOf("finish", timedId).empty());
+    tick(1);
+    EXPECT_EQ(ticksOf("finish", endlessId), std::vector<std::uint32_t>{finishedAt + 1});
+    EXPECT_EQ(ticksOf("finish", timedId), std::vector<std::uint32_t>{finishedAt + 1});
+    EXPECT_TRUE(element->effects.isEmpty());
+    // The other element's effect goes on.
+    EXPECT_TRUE(ticksOf("finish", otherId).empty());
+    EXPECT_EQ(ticksOf("step", otherId).size(), 21u);
 }
 
 TEST_F(EffectProtocol, CancellationByKindAndByDrivenValue) {
